The hive tests can miss real damage to a saved tree. They mostly compare names at the top of the key, no test looks at a value's type, and the tree they save holds just REG_SZ and REG_DWORD values. The Windows-path test restores a file into a key that still has the saved contents, so a restore that does nothing would pass.

Make the tests check the whole tree, with names, order, types and data, after a restore, a load, an unload and a refused restore. Also cover saving one sub-key and restoring it over another.

The purpose of a hive file is that a tree comes back exactly as it was saved. The round-trip test checks `SubKeys(dst)` right after the restore and reads the four bytes of `a`. Those checks are sound, but they are a sample: a name list says nothing about types, data or deeper levels, and a sample has to be chosen again in each test.

The value type is the clearest gap. `Get` takes an optional `type` pointer, and the checks around the restores do not pass it. If a restore brought `a` back with the right four bytes but as REG_BINARY, `Get(dst, "a")` would still be equal. `MakeTree` also does little to provoke such a fault, because its values go through `SetSz` and `SetDword` alone.

The Windows-path test has a different weakness. It saves `key` to `C:\hivewin.dat`, checks that the file exists, and restores `c:\HIVEWIN.DAT` into the same `key` with no change in between. The only evidence is ERROR_SUCCESS. A restore that found the file and then did nothing would leave the same tree and pass.

The refusal tests share the first problem. After a refused restore they compare `ValueNames(key)`, which for the privilege test is `b`, `a`, `later`. A restore that overwrote the data of `a` before it noticed the missing privilege would keep that list intact, as long as `later` survived.

I therefore want one description of a tree that every test can compare. `Dump` walks a key with `ValueNames` and `SubKeys`, opens each sub-key, and returns one string for each value and each sub-key. A value's string carries its path, name, numeric type and raw bytes. Since the walk follows enumeration order, equal dumps also mean equal order, which registry.h defines as creation order.

The alternative is more single `Get` calls in each test. That adds many lines and still leaves whatever nobody thought of unchecked, such as an extra value deep in the tree. A vector of strings also gives readable failures, because gtest prints both lists.

Comparing two dumps has a trap: if reading fails in the same way on both sides, they agree. So the main reference is not `Dump(src)` but `MadeTree()`, which spells out what `MakeTree` should produce. A sub-key that cannot be opened gives an entry with its error number, and a value that cannot be read gets the error text from `Get` as its data. Neither can match the expected list.

`Inner` gets four more values: REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD. I put them there and not at the top, because the existing checks expect exactly `b` and `a` as the top value names. The binary value starts with a zero byte and has another in the middle, so any handling as a C string would cut it short. I leave zero-length data out, because nothing I know of the interface says enough about passing an empty buffer.

Take `a` in the Windows-path test. Today it is 42 before and after the restore, whether or not the restore works. With the new lines it is set to 43 and `Alpha` is deleted after the save. A restore that does nothing leaves the bytes 2b 00 00 00 and no `\Alpha` entry, so the comparison fails. A correct one gives `:a type 4` followed by 2a 00 00 00, and `\Alpha` is back at the end.

The privilege test uses the same number. I set `a` to 43 before the refused restore and take the dump at that point. Overwriting a value keeps its place, so the existing name check still holds, while the dump also notices if 42 returns. The refused load must not leave `Mounted` below HKEY_LOCAL_MACHINE either. Then I enable the restore privilege and expect the same call to succeed and give `MadeTree()`, which shows that only the privilege stood in the way.

For the mounted hive, one added value at the top is a thin test of writing back. I also overwrite `path` in `Inner` with a different type, delete `wide`, and delete `Alpha`, so changes and removals below the top have to reach the file too. The dump taken after those writes is compared again just before the unload, after the refused deletion of the mount and the refused unload, and once more with the key restored from the file. The source key must still equal `MadeTree()`, because a load copies the tree into the store.

Saving a sub-key needs its own test, since a save could write too much or a restore could reach beyond its target. I save `Zed` and restore it into its sibling `Alpha`. `Dump(alpha)` should then hold `Inner` and its values with no `Zed` level above them. The parent should equal `MadeTree()` with the same entries appended under `\Alpha`. Appending is right because `Alpha` is the last sub-key and was empty before.

The new test uses a new file name, `sub.hiv`. Each fixture instance gets a numbered directory, but the numbering is probably per process, so tests run in separate processes over one machine root could share a directory. RegSaveKeyA refuses an existing file, so a distinct name is the safe choice.

The existing checks stay beside the dumps, because they state single facts and fail with a short message. Two comments in the load test speak of one write or one change, so they need the plural. The helpers stay local to these tests: they need only `ValueNames`, `SubKeys`, `Get`, `Open` and the registry calls, so the shared test header can stay as it is. What I pin down follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,47 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Data for the types that SetSz and SetDword do not write: an unexpanded path, bytes with zeros
+// among them, two strings with the list's closing NUL, and eight bytes that all differ.
+const std::string kPath("%SystemRoot%\\hives\0", 19);
+const std::string kBytes("\0\xff\0\x80", 4);
+const std::string kList("one\0two\0\0", 9);
+const std::string kQword("\1\2\3\4\5\6\7\x88", 8);
+
+LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+// How Dump writes one value.
+std::string Entry(const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+    return path + ":" + name + " type " + std::to_string(type) + " " + data;
+}
+
+// The whole tree below a key: its values, then each sub-key followed by its own contents, all in
+// enumeration order. Two dumps are equal only when names, order, types and data agree.
+Names Dump(HKEY key, const std::string& path = {}) {
+    Names tree;
+    for (const std::string& name : ValueNames(key)) {
+        DWORD type = REG_NONE;
+        const std::string data = Get(key, name.c_str(), &type);
+        tree.push_back(Entry(path, name, type, data));
+    }
+    for (const std::string& name : SubKeys(key)) {
+        const std::string sub = path + "\\" + name;
+        tree.push_back(sub);
+        HKEY child = nullptr;
+        if (LONG e = Open(key, name.c_str(), child)) {
+            tree.push_back(sub + " <error " + std::to_string(e) + ">");
+            continue;
+        }
+        const Names below = Dump(child, sub);
+        tree.insert(tree.end(), below.begin(), below.end());
+        RegCloseKey(child);
+    }
+    return tree;
+}
 
 class Hive : public ::testing::Test {
 protected:
@@ -38,7 +79,28 @@
     }
     std::string File(const char* name) const { return dir_ + "/" + name; }
 
-    // A small tree: values in a chosen order, two levels of sub-keys.
+    // The dump of MakeTree's Inner key when it lies below the given path.
+    static Names InnerBelow(const std::string& parent) {
+        const std::string inner = parent + "\\Inner";
+        return {inner,
+                Entry(inner, "", REG_SZ, std::string("inner default\0", 14)),
+                Entry(inner, "path", REG_EXPAND_SZ, kPath),
+                Entry(inner, "bytes", REG_BINARY, kBytes),
+                Entry(inner, "list", REG_MULTI_SZ, kList),
+                Entry(inner, "wide", REG_QWORD, kQword)};
+    }
+
+    // The dump of an unchanged tree from MakeTree, written out so that no test trusts a key it read.
+    static Names MadeTree() {
+        Names tree = {Entry("", "b", REG_SZ, std::string("second-created-first\0", 21)),
+                      Entry("", "a", REG_DWORD, std::string("\x2a\0\0\0", 4)), "\\Zed"};
+        const Names inner = InnerBelow("\\Zed");
+        tree.insert(tree.end(), inner.begin(), inner.end());
+        tree.push_back("\\Alpha");
+        return tree;
+    }
+
+    // A small tree: values in a chosen order and of several types, two levels of sub-keys.
     static HKEY MakeTree(const char* path) {
         // Value "b" is set before "a", and sub-key "Zed" is made before "Alpha", so tests can tell
         // creation order from name order.
@@ -49,6 +111,10 @@
         // here.
         HKEY child = Create(key, "Zed\\Inner");
         SetSz(child, "", "inner default");
+        EXPECT_EQ(SetBytes(child, "path", REG_EXPAND_SZ, kPath), ERROR_SUCCESS);
+        EXPECT_EQ(SetBytes(child, "bytes", REG_BINARY, kBytes), ERROR_SUCCESS);
+        EXPECT_EQ(SetBytes(child, "list", REG_MULTI_SZ, kList), ERROR_SUCCESS);
+        EXPECT_EQ(SetBytes(child, "wide", REG_QWORD, kQword), ERROR_SUCCESS);
         RegCloseKey(child);
         // The sub-key handle is closed at once; the returned key stays open and the caller closes
         // it.
@@ -77,6 +143,8 @@
     // The restored order is the saved creation order, not alphabetical order.
     EXPECT_EQ(ValueNames(dst), (Names{"b", "a"}));
     EXPECT_EQ(SubKeys(dst), (Names{"Zed", "Alpha"}));
+    // Every level comes back with its types and data.
+    EXPECT_EQ(Dump(dst), MadeTree());
     // The DWORD 42 comes back as four bytes, low byte first: 0x2a, 0, 0, 0.
     EXPECT_EQ(Get(dst, "a"), std::string("\x2a\0\0\0", 4));
     HKEY inner = nullptr;
@@ -103,10 +171,21 @@
     // A value added after the save lets the next check show that the refused restore changed
     // nothing.
     SetSz(key, "later", "x");
+    // An overwritten value keeps its name and place, so only its data would show a restore.
+    ASSERT_EQ(SetDword(key, "a", 43), ERROR_SUCCESS);
+    const Names before = Dump(key);
     EXPECT_EQ(RegRestoreKeyA(key, file.c_str(), 0), ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(ValueNames(key), (Names{"b", "a", "later"})) << "untouched";
     // Loading a hive also needs the restore privilege, which is still off here.
     EXPECT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Mounted", file.c_str()), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(Dump(key), before) << "untouched";
+    HKEY mounted = nullptr;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Mounted", mounted), ERROR_FILE_NOT_FOUND);
+
+    // With the privilege back, the same restore goes through.
+    ASSERT_TRUE(EnablePrivilege(SE_RESTORE_NAME, true));
+    EXPECT_EQ(RegRestoreKeyA(key, file.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(key), MadeTree());
     RegCloseKey(key);
 }
 
@@ -119,9 +198,29 @@
     EXPECT_EQ(RegRestoreKeyA(key, junk.c_str(), 0), ERROR_BADDB);
     EXPECT_EQ(RegRestoreKeyA(key, File("missing.hiv").c_str(), 0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ValueNames(key), (Names{"b", "a"})) << "untouched";
+    EXPECT_EQ(Dump(key), MadeTree()) << "untouched";
     // A missing directory on the way gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegSaveKeyA(key, File("no/such/dir.hiv").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST_F(Hive, SubKeySavesAloneAndRestoresOverASibling) {
+    HKEY key = MakeTree("SOFTWARE\\HiveSub");
+    const std::string file = File("sub.hiv");
+    HKEY zed = nullptr;
+    HKEY alpha = nullptr;
+    ASSERT_EQ(Open(key, "Zed", zed), ERROR_SUCCESS);
+    ASSERT_EQ(Open(key, "Alpha", alpha), ERROR_SUCCESS);
+    ASSERT_EQ(RegSaveKeyA(zed, file.c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegRestoreKeyA(alpha, file.c_str(), 0), ERROR_SUCCESS);
+    // The file holds what lies below Zed, without Zed itself or anything above it.
+    EXPECT_EQ(Dump(alpha), InnerBelow(""));
+    // Outside Alpha nothing changes; Alpha is the last sub-key, so its new contents come last.
+    Names expected = MadeTree();
+    const Names restored = InnerBelow("\\Alpha");
+    expected.insert(expected.end(), restored.begin(), restored.end());
+    EXPECT_EQ(Dump(key), expected);
+    for (HKEY k : {key, zed, alpha}) RegCloseKey(k);
 }
 
 TEST_F(Hive, WindowsFileNamesMapIntoTheMachineRoot) {
@@ -130,8 +229,13 @@
     // drive_c/hivewin.dat.
     ASSERT_EQ(RegSaveKeyA(key, "C:\\hivewin.dat", nullptr), ERROR_SUCCESS);
     EXPECT_EQ(access((pal::core::RootDir() + "/drive_c/hivewin.dat").c_str(), F_OK), 0);
+    // The key changes after the save, so only a restore that really reads the file can bring the
+    // saved tree back.
+    ASSERT_EQ(SetDword(key, "a", 43), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(key, "Alpha"), ERROR_SUCCESS);
     // A differently cased spelling of the same Windows path finds the saved file.
     EXPECT_EQ(RegRestoreKeyA(key, "c:\\HIVEWIN.DAT", 0), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(key), MadeTree());
     RegCloseKey(key);
 }
 
@@ -145,9 +249,19 @@
     HKEY mounted = nullptr;
     ASSERT_EQ(Open(HKEY_USERS, "Mounted", mounted), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(mounted), (Names{"Zed", "Alpha"}));
-    // This write goes into the mounted hive; the restore at the end shows that it reached the
-    // file.
+    EXPECT_EQ(Dump(mounted), MadeTree());
+    // These writes go into the mounted hive, at its top and below; the restore at the end shows
+    // that they reached the file.
     ASSERT_EQ(SetSz(mounted, "added", "while loaded"), ERROR_SUCCESS);
+    HKEY inner = nullptr;
+    ASSERT_EQ(Open(mounted, "Zed\\Inner", inner), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(inner, "path", REG_BINARY, kBytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(inner, "wide"), ERROR_SUCCESS);
+    RegCloseKey(inner);
+    ASSERT_EQ(RegDeleteKeyA(mounted, "Alpha"), ERROR_SUCCESS);
+    const Names changed = Dump(mounted);
+    // The mount is a copy, so the key the file was saved from keeps its own tree.
+    EXPECT_EQ(Dump(src), MadeTree());
 
     // A file that is already mounted cannot be loaded a second time.
     EXPECT_EQ(RegLoadKeyA(HKEY_USERS, "Again", file.c_str()), ERROR_SHARING_VIOLATION);
@@ -166,16 +280,19 @@
     // Unloading a key that is not a mount is refused.
     EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_INVALID_PARAMETER);
 
+    // None of the refused calls touched the mounted tree.
+    EXPECT_EQ(Dump(mounted), changed);
     ASSERT_EQ(RegUnLoadKeyA(HKEY_USERS, "Mounted"), ERROR_SUCCESS);
     // Handles opened inside the hive go dead after the unload, and the mount key is gone.
     EXPECT_EQ(SetDword(mounted, "x", 1), ERROR_KEY_DELETED);
     HKEY gone = nullptr;
     EXPECT_EQ(Open(HKEY_USERS, "Mounted", gone), ERROR_FILE_NOT_FOUND);
 
-    // The file now holds the change made while it was loaded.
+    // The file now holds the changes made while it was loaded.
     HKEY check = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\HiveCheck");
     // Restoring the file into a fresh key shows what the unload wrote back.
     ASSERT_EQ(RegRestoreKeyA(check, file.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(check), changed);
     EXPECT_EQ(ValueNames(check), (Names{"b", "a", "added"}));
     // Twelve characters plus the NUL give 13 bytes.
     EXPECT_EQ(Get(check, "added"), std::string("while loaded\0", 13));
